When a grammar file test goes wrong, its report often hides the reason. A valid file that is refused shows just "Problem loading GOLD .cgt file", without the cause beneath it. A load exception without a cause, or one of an unexpected type, can break off a test or the whole run without naming the input. The descriptor test ignores refused loads, so its good file could fail unseen. Most wrong-type getter messages go unchecked. Make these failures state the input and the underlying reason, so that a broken loader can be diagnosed from the test output.

The loader reports a broken file in two layers. The outer LanguageLoadException says that there was a problem loading the .cgt file, and its cause holds the detail. The tests that expect a failure unwrap that cause in failureOfLoad. The tests that expect success do not, so they are the ones that say least when they break.

MinimalFileLoadsWithEmptyTables shows this. It calls load directly, and an exception that leaves a test body is reported by GoogleTest through what(). For the exception classes here, what() is the message alone. If the loader began to run past the end of the minimal file, the report would read "Language 'mem.cgt': Problem loading GOLD .cgt file", and the line about the unexpected end of data would be lost. The same holds for the test with records in any order and for the calculator file.

kellorn::util::standardText already solves the printing side. It gives the class name and message of an exception, followed by each of its causes. So I need no cause walker of my own. What is missing is a point where a load that has to succeed passes its exception through that function.

I add a small helper, mustLoad, which takes the load as a function, returns the CGTFile, and on failure throws a kellorn::util::Exception whose message is the standard text. With the example above, the report then holds the wrapper's line and also kellorn::util::IOException with "DataInput :: unexpected eof while reading". Making load itself do this is tempting, but failureOf calls load and depends on the LanguageLoadException arriving unchanged, so the translation has to sit outside it.

Throwing from mustLoad is better than recording a failure and carrying on. The callers need a CGTFile to examine, and a default one does not exist. An exception also ends the test at the same point as today, so no follow-up checks run against a file that was never read.

failureOfLoad has weaknesses of its own. On LanguageNotFoundException it records "not found" and then falls through to the final return, which gives "none" and "loaded". The calling test would then print a second report that claims the load succeeded, which contradicts the first one. I return the exception's own message instead, and the recorded failure names the input.

The second weakness is the cause pointer. The present comment says that it must not be null, but nothing checks this before std::rethrow_exception. Rethrowing a null pointer is undefined behaviour and in practice probably ends the whole test program, so the remaining tests would give no result. A wrapper that lost its cause is exactly the kind of loader fault these tests should catch, so I check the pointer first, record a failure, and return the wrapper's own class name and message as the most detailed failure there is.

The third is an exception that arrives without the wrapper, for example a bare IOException from the reader. At present it leaves failureOfLoad and ends the calling test, so any later cases in that test's table stay untried. A last handler for std::exception records it as a failure with its standard text and returns "none" with the exception's text. It still fails the test, because ADD_FAILURE is called whatever the caller goes on to compare.

FileThatCannotBeOpenedIsNotFound has the same two gaps. It rethrows e.cause() unchecked, and it handles only LanguageNotFoundException. If a folder were treated as a grammar with broken content, which the test's comment explicitly rules out, the resulting exception would leave the loop without showing its cause. I check for the missing cause there, attach the standard text to the IOException check, and add a handler that names the path and prints what came instead.

In the pipe test the exception is already caught, because the read end has to be closed afterwards, but the handler prints only e.what(). For a wrapped failure that is again the outer line alone. Printing the pipe's path and the standard text is enough, and the structure that closes the descriptor stays as it is.

The descriptor test has a more serious gap. Its loop catches LanguageLoadException and does nothing with it, for all three files. If good.cgt were refused, the descriptor count could still match and the test would pass, although the success path had not been exercised once. I give each file its expected outcome and run it through failureOfLoad: "loaded" for good, the message about multiple Parameters entries for bad, and the end-of-data message for cut. The last two follow from the contents, since bad repeats the Parameters record and cut stops at byte 60, inside the first record. The loop still makes sixty loads, and the final comparison of counts is unchanged.

For the mutated calculator files, only LanguageLoadException is an orderly refusal. Anything else currently escapes and ends the test without the round number, although the seed is fixed so that the number can identify the mutant. I catch std::exception and use FAIL with the round, the size of the mutant and the standard text. I choose FAIL over ADD_FAILURE because one loader fault could affect many of the 4000 rounds, and stopping at the first one keeps today's behaviour and a readable report.

GetterOfAnotherTypeFails has a bare ADD_FAILURE() with no text, and three of its four getters are checked for the exception type but not for the message. A small lambda returns the message or "no exception", so every getter becomes a comparison that explains itself. Data(int16_t{4}).valueString() is still held to "Language '': Type is Integer, not String", and Data(true).valueInteger() must now name the Boolean type and Integer. For the Empty and Boolean types I take the word from name(), so these checks pin the message's form and the pair of types without fixing two more names here.

All of this stays within the tests, and the loader's behaviour is not touched. Each new expectation should hold for the loader as it is: the wrapper's wording is already checked in failureOfLoad, and the getter messages follow one pattern, which probably comes from the single private check in Data that takes the wanted type. What should be tried by hand is the failing side, for instance by breaking a byte of the minimal file for a moment and reading the report.

@@ -84,22 +84,34 @@
 Failure failureOfLoad(const std::function<void()>& loadIt, const std::string& name) {
     try {
         loadIt();
-    } catch (const LanguageNotFoundException&) {
-        // A file that is not found counts as a test failure here. Control then leaves the try
-        // block and the result is "none", as after a load that succeeds.
-        ADD_FAILURE() << "not found";
+    } catch (const LanguageNotFoundException& e) {
+        // A file that is not found counts as a test failure here. The result carries the
+        // exception's message, so that the caller's own report doesn't speak of a loaded file.
+        ADD_FAILURE() << "'" << name << "' was not found:\n" << kellorn::util::standardText(e);
+        return {"none", e.message()};
     } catch (const LanguageLoadException& wrapper) {
         EXPECT_EQ(wrapper.message(), "Language '" + name + "': Problem loading GOLD .cgt file");
+        // A null pointer must not be thrown again, so a wrapper without a cause is reported before
+        // that. The wrapper is then the most detailed failure there is.
+        if (!wrapper.cause()) {
+            ADD_FAILURE() << "the load exception for '" << name << "' carries no cause";
+            return {wrapper.className(), wrapper.message()};
+        }
         try {
             // An exception_ptr can't be inspected directly; throwing it again and catching it by
-            // type is the way to its class name and message. The pointer must not be null for
-            // that, so the wrapper has to carry a cause.
+            // type is the way to its class name and message.
             std::rethrow_exception(wrapper.cause());
         } catch (const kellorn::util::Exception& detail) {
             return {detail.className(), detail.message()};
         } catch (const std::exception& detail) {
             return {"other", detail.what()};
         }
+    } catch (const std::exception& e) {
+        // The loader has to wrap whatever goes wrong. An exception that comes bare is caught here
+        // so that the report names the input and the caller's remaining cases still run.
+        ADD_FAILURE() << "'" << name << "' failed without a load exception around the detail:\n"
+                      << kellorn::util::standardText(e);
+        return {"none", e.what()};
     }
     return {"none", "loaded"};
 }
@@ -110,8 +122,20 @@
     return failureOfLoad([&] { load(bytes); }, "mem.cgt");
 }
 
+// For a load that has to succeed. The test framework prints just the what() of an exception that
+// ends a test, and the wrapper's what() doesn't tell the detail. The exception raised here has the
+// standard text for its message, which goes through the causes as well.
+CGTFile mustLoad(const std::function<CGTFile()>& loadIt) {
+    try {
+        return loadIt();
+    } catch (const std::exception& e) {
+        throw kellorn::util::Exception("a file that must load failed with\n" +
+                                       kellorn::util::standardText(e));
+    }
+}
+
 TEST(CGTFile, MinimalFileLoadsWithEmptyTables) {
-    const CGTFile file = load(minimalFile().bytes());
+    const CGTFile file = mustLoad([] { return load(minimalFile().bytes()); });
     EXPECT_EQ(file.name, "Tiny");
     EXPECT_EQ(file.ver, "1.2");
     EXPECT_EQ(file.author, "Ann");
@@ -169,7 +193,7 @@
         .record(lalrWithPartOfAnAction)
         .record(initialStates)
         .record(parameters);
-    const CGTFile file = load(bytes.bytes());
+    const CGTFile file = mustLoad([&] { return load(bytes.bytes()); });
 
     ASSERT_EQ(file.symbolTable.size(), 5u);
     // The record says "Value" with kind 0. Nonterminals get their angle brackets on loading, so
@@ -382,7 +406,16 @@
             ADD_FAILURE() << path << " loaded";
         } catch (const LanguageNotFoundException& e) {
             EXPECT_EQ(e.message(), "Language '" + path + "': Not found");
-            EXPECT_THROW(std::rethrow_exception(e.cause()), kellorn::util::IOException);
+            if (!e.cause()) {
+                ADD_FAILURE() << "the exception for '" << path << "' carries no cause";
+                continue;
+            }
+            EXPECT_THROW(std::rethrow_exception(e.cause()), kellorn::util::IOException)
+                << kellorn::util::standardText(e);
+        } catch (const std::exception& e) {
+            // Caught so that the report names the path and the other path is still tried.
+            ADD_FAILURE() << "'" << path << "' should be reported as not found, but gave\n"
+                          << kellorn::util::standardText(e);
         }
     }
 }
@@ -404,7 +437,9 @@
         EXPECT_EQ(file.name, "Tiny");
         EXPECT_EQ(file.initialLALRState, 7);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        // The standard text, because what() of a load exception leaves out the cause.
+        ADD_FAILURE() << pipePath << " must load, but failed with\n"
+                      << kellorn::util::standardText(e);
     }
     ::close(ends[0]);
 
@@ -428,15 +463,24 @@
     const testsupport::TempFile good("good.cgt", minimalFile().bytes());
     const testsupport::TempFile bad("bad.cgt", minimalFile().record(parameters).bytes());
     const testsupport::TempFile cut("cut.cgt", minimalFile().bytes().substr(0, 60));
+    // The outcome is checked for each file, because the count alone doesn't show whether a load
+    // took the path it stands for. "loaded" is what failureOfLoad gives after a success.
+    const struct {
+        const testsupport::TempFile& file;
+        const char* message;
+    } cases[] = {
+        {good, "loaded"},
+        {bad, "Language '': Multiple Parameters entries"},
+        {cut, "DataInput :: unexpected eof while reading"},
+    };
     const size_t before = openFileCount();
     // Sixty loads in all, so a descriptor left open on any of the three paths adds twenty to the
     // count.
     for (int i = 0; i < 20; ++i)
-        for (const auto* file : {&good, &bad, &cut}) {
-            try {
-                CGTFile loaded(file->path());
-            } catch (const LanguageLoadException&) {
-            }
+        for (const auto& c : cases) {
+            const std::string& path = c.file.path();
+            const Failure failure = failureOfLoad([&] { CGTFile loaded(path); }, path);
+            EXPECT_EQ(failure.message, c.message) << path << " in round " << i;
         }
     EXPECT_EQ(openFileCount(), before);
 }
@@ -449,7 +493,7 @@
     EXPECT_EQ(testsupport::readFile(testsupport::calcCgtPath()), testsupport::writeCgt(calc))
         << "lang/calc.cgt is stale: rebuild it with the calc-cgt target";
 
-    const CGTFile file(testsupport::calcCgtPath());
+    const CGTFile file = mustLoad([] { return CGTFile(testsupport::calcCgtPath()); });
     EXPECT_EQ(file.name, "Calc");
     EXPECT_EQ(file.ver, "0.01");
     EXPECT_EQ(file.author, calc.author);
@@ -511,13 +555,18 @@
             }
         }
         // Just the load exception counts as an orderly refusal. Another type that escapes the
-        // loader ends the test as a failure.
+        // loader ends the test as a failure. It is caught for the sake of the report, which has to
+        // give the round; going on could repeat the same fault in many more rounds.
         try {
             DataInput input = DataInput::fromBytes(bytes);
             CGTFile file(input, "mutant");
             ++loaded;
         } catch (const LanguageLoadException& e) {
             EXPECT_TRUE(e.cause()) << "round " << round;
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ", a mutant of " << bytes.size()
+                   << " bytes, failed without a load exception:\n"
+                   << kellorn::util::standardText(e);
         }
     }
     // Both outcomes occur, or the mutations are too weak or too strong to tell anything.
@@ -551,17 +600,26 @@
 }
 
 TEST(Data, GetterOfAnotherTypeFails) {
-    try {
-        (void)Data(int16_t{4}).valueString();
-        ADD_FAILURE();
-    } catch (const LanguageLoadException& e) {
-        EXPECT_EQ(e.message(), "Language '': Type is Integer, not String");
-    }
-    EXPECT_THROW((void)Data().valueByte(), LanguageLoadException);
+    // Gives the message of the failure. A getter that wrongly accepts the field gives "no
+    // exception", which then stands beside the expected message in the report.
+    const auto messageOf = [](const std::function<void()>& getter) -> std::string {
+        try {
+            getter();
+        } catch (const LanguageLoadException& e) {
+            return e.message();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(messageOf([] { (void)Data(int16_t{4}).valueString(); }),
+              "Language '': Type is Integer, not String");
+    EXPECT_EQ(messageOf([] { (void)Data().valueByte(); }),
+              "Language '': Type is " + DataTypes::Empty.name() + ", not Byte");
     // The std::string is spelt out because a bare literal converts to bool more readily than to a
     // string.
-    EXPECT_THROW((void)Data(std::string("x")).valueBoolean(), LanguageLoadException);
-    EXPECT_THROW((void)Data(true).valueInteger(), LanguageLoadException);
+    EXPECT_EQ(messageOf([] { (void)Data(std::string("x")).valueBoolean(); }),
+              "Language '': Type is String, not " + DataTypes::Boolean.name());
+    EXPECT_EQ(messageOf([] { (void)Data(true).valueInteger(); }),
+              "Language '': Type is " + DataTypes::Boolean.name() + ", not Integer");
 }
 
 TEST(Entry, FieldsAfterTheTypeField) {
